FixPlayerFile reports its outcome in two different styles. Some exits set a flag on a result variable declared at the top and return it, while others return a FixResult with bare true/false values in positions the reader has to look up. The handling of a refused lock also takes up ten lines in the middle of the sequence that backs up and rewrites the player file. Please make each exit say plainly which outcome it reports, in one consistent style, so that the order of steps is easy to follow. Every outcome must stay exactly as it is today.

FixPlayerFile runs a short sequence whose order matters: open the player file, refuse it if it is the backup itself, close it, take the lock, open it again, make the backup, and rewrite the file cleared. Each step except the close can end the run early, so much of the function consists of exits. The function is hard to read because those exits are written in two ways.

The first way uses the local variable result, declared at the top. Both failed opens set result.notFound and return result, and the lock branch sets inUse, notFound or fault before it returns the same variable. The second way builds FixResult{false, false, ...} on the spot: for the refused backup, for a fault from MakeBackup, and for the value of RewriteCleared. A reader who meets the two false values has to look up the member order to learn that neither notFound nor inUse is set. At each return result, the reader also has to check that nothing earlier has already touched the variable. Nothing has, because every assignment is followed by a return, but the code does not make that obvious.

I want each exit to name its outcome. Three outcomes cover the function: the file could not be opened, its lock is held by another program, or the work ended with or without a fault. I give each of them a one-line function beside Fault, which already does the same job for RunTimeError. NotFound and InUse take no argument. Ended takes an optional RunTimeError, so the same function serves a definite fault and the final return, where RewriteCleared may give std::nullopt. The positional values then appear only in these three adjacent lines, where they can be compared at a glance.

The lock branch needs one more step, because it translates a DOS error into one of the three outcomes. I move that translation into LockRefused, which tests kDosLockViolation first, then kDosFileNotFound, and treats any other number as a fault. That is the order of the present if chain, and the remark that the file has gone since it was opened moves with its case. FixPlayerFile then keeps a single line for the lock, between the two comments that explain why the lock is held and why the file is opened again under it.

I considered keeping the result variable and making every exit assign to it. That would give one style, but it would make the three short returns longer and keep the mutable state that a reader has to track. Designated initializers would name the members at each exit, but the two failed opens would still spell out the same result twice, and the lock translation would stay in the middle of the sequence. Small functions solve both problems and match how Fault is used.

Some values show that the outcomes agree. If change.Lock() returns kDosLockViolation, which is 33, the present code returns notFound false, inUse true and no fault, and LockRefused(33) gives the same through InUse. For kDosFileNotFound, which is 2, both give notFound true, inUse false and no fault. For kDosAccessDenied, which is 5, both flags are false and the fault holds number 5 and address 0, before and after. When RewriteCleared returns std::nullopt, Ended passes it on, and the result is an orderly end with both flags false.

The order of side effects must not move either. playerFile.Close() still comes before the lock is taken, and again before the rewrite. RewriteCleared(name) is still evaluated inside the return expression, while change is in scope, so the lock is held until the rewrite has finished. FixResult keeps its members and their order, and the signature of FixPlayerFile does not change, so RunPlayerFix and the programs that call it need no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down at this function: a missing player file gives notFound alone, a lock held for the whole wait gives inUse alone, naming the backup as the player file gives a fault with number 5, and a successful run gives neither flag and no fault. Checking all three members in each case would catch a swapped position in the new functions, which is the one mistake this refactoring could realistically introduce.

@@ -18,6 +18,12 @@
 constexpr std::string_view kClearScreen = "\x1b[2J\x1b[H";
 
 RunTimeError Fault(int number) { return RunTimeError{number, 0}; }
+
+// The ways a run ends: the player file could not be opened, another program holds its lock, or
+// the work came to its end, orderly (no fault) or stopped by one.
+FixResult NotFound() { return FixResult{true, false, std::nullopt}; }
+FixResult InUse() { return FixResult{false, true, std::nullopt}; }
+FixResult Ended(std::optional<RunTimeError> fault) { return FixResult{false, false, fault}; }
 
 bool AtEnd(const DosFile& file) { return file.Position() >= file.Size(); }
 
@@ -69,6 +75,12 @@
   return std::nullopt;
 }
 
+// What the DOS error of a lock that was not given means for the run.
+FixResult LockRefused(int err) {
+  if (err == kDosLockViolation) return InUse();
+  if (err == kDosFileNotFound) return NotFound();  // gone since it was opened
+  return Ended(Fault(err));
+}
 
 }  // namespace
 
@@ -82,36 +94,20 @@
 }
 
 FixResult FixPlayerFile(std::string_view name, Clock& clock) {
-  FixResult result;
   DosFile playerFile;
-  if (playerFile.Open(name, OpenMode::ReadWrite) != 0) {
-    result.notFound = true;
-    return result;
-  }
+  if (playerFile.Open(name, OpenMode::ReadWrite) != 0) return NotFound();
   // Creating the backup would empty the very file it is to copy.
-  if (IsTheBackup(playerFile)) return FixResult{false, false, Fault(kDosAccessDenied)};
+  if (IsTheBackup(playerFile)) return Ended(Fault(kDosAccessDenied));
   playerFile.Close();
   // A change made in one go: the lock is held from the read to the write, so no door's save
   // falls in between and is cleared away unseen. A door holds it for a moment only.
   SharedFileChange change(name, clock);
-  if (int err = change.Lock(); err != 0) {
-    if (err == kDosLockViolation) {
-      result.inUse = true;
-    } else if (err == kDosFileNotFound) {
-      result.notFound = true;  // gone since it was opened
-    } else {
-      result.fault = Fault(err);
-    }
-    return result;
-  }
+  if (int err = change.Lock(); err != 0) return LockRefused(err);
   // Opened again under the lock: the file a door put in place just before is the one cleared.
-  if (playerFile.Open(name, OpenMode::ReadWrite) != 0) {
-    result.notFound = true;
-    return result;
-  }
-  if (auto fault = MakeBackup(playerFile)) return FixResult{false, false, fault};
+  if (playerFile.Open(name, OpenMode::ReadWrite) != 0) return NotFound();
+  if (auto fault = MakeBackup(playerFile)) return Ended(fault);
   playerFile.Close();
-  return FixResult{false, false, RewriteCleared(name)};
+  return Ended(RewriteCleared(name));
 }
 
 std::optional<RunTimeError> RunPlayerFix(std::istream& in, std::ostream& out, Clock& clock) {
